Several on/off operations in the Style tab's controller are written out in full for each direction. The collapse and expand callbacks repeat the same pane lookup and save, entering and leaving renaming mode repeat the same field calls, and three places carry their own null-checked loop for enabling header controls. A fix to one copy can easily miss its twin. We want each of these rules stated once, with the same behaviour as today: the same stored collapse values, the same controls enabled or disabled, and the name text selected on entering renaming mode.

The collapse callbacks are the clearest case. `containerViewDidCollapse` and `containerViewDidUncollapse` both take the container's hosted views, look up a pane from the first one, insert a value under its `nibName()`, and write the whole of `mStackCollapseStates` to the user defaults. The two bodies differ in one character: the first inserts 1 and the second inserts 0. If the lookup or the storing ever changes, someone has to remember to change both.

`setRenamingMode` has the same shape inside a single function. One branch calls `setEditable`, `setSelectable` and `setBezeled` with true, and the other calls them with false in the same order. The real differences are that `selectText` runs on the way in, and that the flag ends up with the opposite value. The reader has to compare the branches to learn that, although the parameter `active` already holds the value being passed.

The third repetition is the loop over an explicit `std::initializer_list<QWidget*>` that skips null entries and calls `VNQLStyleComponentController::setControlEnabled`. It occurs twice in `buildUIForStyle` and once in `setLocked`. What matters at each site is which controls are affected and by which condition, and that is buried in the loop syntax.

I put the shared code in the anonymous namespace of this source file instead of adding private members. Member functions would need declarations in the class header, and nothing outside this file needs to know about these helpers. The control helper takes the list and the flag, so the list at each call site stays a plain brace list. The outlets convert to `QWidget*` there just as they do in the present loops, and a null outlet is still passed over.

For the collapse state, the helper needs the editor, the container, the map and the new state. It reaches the pane through `subcontrollerForView`, which is public and const, so a const reference to the editor is enough. The map is private, so each callback passes `mStackCollapseStates` by reference and no access has to be widened. I considered having one callback call the other with a flag, but both are overrides with fixed signatures, so that would need an extra function anyway.

I could also read `container.collapsed()` in the helper and do without the flag. I prefer not to, because it would make the stored value depend on when the container updates its own state relative to calling the delegate. That would still have to be checked, whereas today the value follows from which callback was called. Passing true or false keeps that rule.

The stored form must not drift, since saved defaults hold it. The present lines insert the integers 1 and 0, so the helper inserts `collapsed ? 1 : 0` and not the bool itself. Take a pane whose nib name is `VNQLStyleComponentPlaceholder` and an empty map. Collapsing its container gives the map the entry 1 under that name, and expanding it replaces the entry with 0. Both the present and the new lines produce these integers, and both save the whole map each time.

When the container hosts no view, or the first hosted view belongs to no pane, the present code skips the insert and the save but still calls `fitStackToContent`. The early return therefore has to sit inside the helper, and the refit has to stay in the callbacks after the call. An early return in the callback itself would quietly lose the refit. I keep a comment on that point in the collapse callback, and the explanation of the lookup moves to the helper with the code it describes.

In `setRenamingMode`, the two conditions together mean that something happens exactly when `active` differs from `m_renamingModeActive`. Returning early when they are equal says so directly. With the flag false, `setRenamingMode(true)` makes the field editable, selectable and bezeled, selects the text and sets the flag to true, before and after. A second `setRenamingMode(true)` matches neither branch today and meets the early return in the new code, so the text is not selected again. With the flag true, `setRenamingMode(false)` passes false to the three setters and does not touch the selection.

The order of the statements matters here too. The flag is assigned last in both present branches, after the calls on the text field. Turning off editing could probably end an edit in progress and lead back into this function, so I leave the assignment at the end. A nested call then sees the same flag value as it does today. The guard for a missing name field stays ahead of everything, so the flag is still left alone in that case.

The enabling conditions do not change. In `buildUIForStyle`, Reset, Clone and the action menu follow `!mastersStyle`, while the component menu and the shared and editable controls follow `libraryEditable`. In `setLocked`, the shared checkbox, the opacity stepper and field, and the component menu follow `!locked`. For a style with `mastersStyle` true, both groups in `buildUIForStyle` are disabled, because `libraryEditable` is set to false just before. I keep the two calls separate, since a locked library must still leave the first group enabled.

No caller has to change, because every member function keeps its name and signature; the command code, for instance, goes on calling `setRenamingMode` with true and false. Tests should pin down the parts that a merge like this could break. Collapsing and then expanding a pane should leave an integer 1 and then 0 under its nib name, and a container without a pane should leave the map as it was. Renaming mode should be entered twice and left twice, checking the flag and the field's editable state after each call. A locked style should leave the opacity field disabled, and unlocking it should enable the field again.

@@ -58,6 +58,28 @@
     return pf::Image::fromQImage(image);
 }
 
+void setHeaderControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    // Any of the outlets may be null; those are passed over.
+    for (QWidget* control : controls)
+        if (control)
+            VNQLStyleComponentController::setControlEnabled(control, enabled);
+}
+
+void rememberCollapseState(const VNQLStyleEditorController& editor, const RVCollapsibleContainerView& container,
+                           QVariantMap& states, bool collapsed)
+{
+    // The pane is found through the container's first hosted view. Its nib name is marked 1 for
+    // collapsed or 0 for expanded, and the whole map is saved to user defaults, so later panes
+    // with that nib name start the same way. Without a pane nothing is stored.
+    const QList<pf::View*> hosted = container.hostedViews();
+    VNQLStyleComponentController* pane = hosted.isEmpty() ? nullptr : editor.subcontrollerForView(hosted.first());
+    if (!pane)
+        return;
+    states.insert(pane->nibName(), collapsed ? 1 : 0);
+    pf::UserDefaults::standard().setObject(states, kVNQLStyleEditorCollapseState);
+}
+
 } // namespace
 
 QStringList VNQLStyleEditorController::styleObservingKeypaths()
@@ -136,13 +158,10 @@
         mLockedLibraryIconView->setHidden(libraryEditable);
     if (mLibraryInfoTextView)
         showHeaderText(mLibraryInfoTextView, line);
-    for (QWidget* control : std::initializer_list<QWidget*>{mResetButton, mCloneButton, mActionMenuPopUp})
-        if (control)
-            VNQLStyleComponentController::setControlEnabled(control, !mastersStyle);
-    for (QWidget* control : std::initializer_list<QWidget*>{mComponentMenuPopUp, mSharedCheckbox, mSharedIconView,
-                                                            mEditableCheckbox, mEditableIconView})
-        if (control)
-            VNQLStyleComponentController::setControlEnabled(control, libraryEditable);
+    setHeaderControlsEnabled({mResetButton, mCloneButton, mActionMenuPopUp}, !mastersStyle);
+    setHeaderControlsEnabled({mComponentMenuPopUp, mSharedCheckbox, mSharedIconView, mEditableCheckbox,
+                              mEditableIconView},
+                             libraryEditable);
     if (mComponentMenuPopUp)
         mComponentMenuPopUp->setHidden(textOnly);
 
@@ -453,10 +472,8 @@
     setStateIcon(mEditableIconView,
                  locked ? QStringLiteral("VNST_editable-OFF-Template") : QStringLiteral("VNST_editable"),
                  &m_editableIconName);
-    for (QWidget* control : std::initializer_list<QWidget*>{mSharedCheckbox, mMasterOpacityStepper,
-                                                            mMasterOpacityTextField, mComponentMenuPopUp})
-        if (control)
-            VNQLStyleComponentController::setControlEnabled(control, !locked);
+    setHeaderControlsEnabled({mSharedCheckbox, mMasterOpacityStepper, mMasterOpacityTextField, mComponentMenuPopUp},
+                             !locked);
     for (const auto& pane : std::as_const(mSubControllers))
         pane->setLocked(locked);
 }
@@ -533,14 +550,8 @@
 
 void VNQLStyleEditorController::containerViewDidCollapse(RVCollapsibleContainerView& container)
 {
-    // The pane is found through the container's first hosted view. Its nib name is marked 1 and
-    // the whole map is saved to user defaults, so later panes with that nib name start collapsed.
     // The stack is refitted even when no pane is found.
-    const QList<pf::View*> hosted = container.hostedViews();
-    if (VNQLStyleComponentController* pane = hosted.isEmpty() ? nullptr : subcontrollerForView(hosted.first())) {
-        mStackCollapseStates.insert(pane->nibName(), 1);
-        pf::UserDefaults::standard().setObject(mStackCollapseStates, kVNQLStyleEditorCollapseState);
-    }
+    rememberCollapseState(*this, container, mStackCollapseStates, true);
     fitStackToContent();
 }
 
@@ -548,11 +559,7 @@
 {
     // Mirrors containerViewDidCollapse, storing 0 so that later panes with that nib name start
     // expanded.
-    const QList<pf::View*> hosted = container.hostedViews();
-    if (VNQLStyleComponentController* pane = hosted.isEmpty() ? nullptr : subcontrollerForView(hosted.first())) {
-        mStackCollapseStates.insert(pane->nibName(), 0);
-        pf::UserDefaults::standard().setObject(mStackCollapseStates, kVNQLStyleEditorCollapseState);
-    }
+    rememberCollapseState(*this, container, mStackCollapseStates, false);
     fitStackToContent();
 }
 
@@ -564,18 +571,14 @@
     if (!mStyleNameTextView)
         return;
     // Acts only on a change of mode; the text is selected on entering renaming and not again.
-    if (active && !m_renamingModeActive) {
-        mStyleNameTextView->setEditable(true);
-        mStyleNameTextView->setSelectable(true);
-        mStyleNameTextView->setBezeled(true);
+    if (active == m_renamingModeActive)
+        return;
+    mStyleNameTextView->setEditable(active);
+    mStyleNameTextView->setSelectable(active);
+    mStyleNameTextView->setBezeled(active);
+    if (active)
         mStyleNameTextView->selectText();
-        m_renamingModeActive = true;
-    } else if (!active && m_renamingModeActive) {
-        mStyleNameTextView->setEditable(false);
-        mStyleNameTextView->setSelectable(false);
-        mStyleNameTextView->setBezeled(false);
-        m_renamingModeActive = false;
-    }
+    m_renamingModeActive = active;
 }
 
 void VNQLStyleEditorController::handleNameDoubleClick()
